ScrollsMatchACellByCellScroll compares INT 10h scrolls with a cell-by-cell model, but only on the 80x25 colour screen. A scroll that assumes 80 columns, 25 rows or the colour segment would pass it, although the machine also shows 40-column, 43-row, 50-row and monochrome text screens. Please run the same comparison on those screens too, and keep the present rectangles on 80x25. The test should also notice a scroll that touches the row just past the visible screen, and a failure should say which screen it happened on.

The test boots with a plain `BootScreen()`, fills 80 * 25 cells at `kVideoColourSeg`, builds an expected screen from a copy and counts the cells that differ after the INT 10h call. The method is sound, because the model is a simple loop that does not depend on how the BIOS moves memory. What is narrow is the screen: the constants 80, 25 and `kVideoColourSeg` are written into the fill, the `cell` lambda, the arrays and the comparison.

The comment above the test explains why this matters: rows as wide as the screen move as one piece. Whether a rectangle is that wide depends on the current column count, so columns 0 to 39 are a partial rectangle on an 80-column screen and a full-width one on a 40-column screen. With only 80 columns in play, a scroll that compares the width with a literal 80, or computes the row stride from it, gives the right answer in all twelve cases.

The same holds for the other two values. `VideoRows()` can be 25, 43 or 50, and `VideoSegment()` is B000h in mode 7 and B800h otherwise. A scroll that clips to 25 rows, or that always works in the colour page, satisfies the present table. I want those assumptions to fail here, in the test that already owns the comparison.

One alternative is to copy the test once per screen. That repeats the model, which is the part that most needs to exist once. Another is to run every rectangle on every screen, but a rectangle at column 79 has no plain meaning on 40 columns: the model would need its own clipping rules, and it would then be checking its own idea of clipping. I prefer each case to name its screen and to give a rectangle that lies inside it.

So I describe a screen in a small `TextScreen` record with its adapter, its mode, and the segment, columns and rows it must have. `BootTextScreen` boots the adapter, calls `ConsoleTextMode` and checks these three against `VideoSegment()`, `VideoColumns()` and `VideoRows()`. Without that check, a mode that does not come up as described would appear as a confusing scroll failure. The helper uses `EXPECT_EQ`, since an `ASSERT_EQ` there would only leave the helper and not the test.

The five screens are 80x25 colour, 40x25 colour, 80x50 on VGA, 80x43 on EGA and 80x25 monochrome. The two tall ones come from adding `kConsoleFont8x8` to `kConsoleCo80`, which the console header documents as 43 lines on EGA and 50 on VGA. The twelve existing rectangles stay with the same values on the 80x25 colour screen. The one difference for them is that the mode is set once more after the boot, and this again gives a cleared mode 3 screen.

The fill pattern cannot be carried over as it is. Today cell i holds the character `i * 7` and the attribute `i / 3`, both cut to a byte, and the pair repeats every 768 cells. On 25 rows no two cells of a column coincide. On 50 rows they do: 48 rows of 80 cells are 3840 cells, which is exactly five times 768, so row 48 equals row 0. A row taken from 48 rows away would go unseen.

I therefore write the word `i * 7` to each cell. The largest area is 51 rows of 80 columns, or 4080 cells, and the largest value is 7 * 4079 = 28553, which fits in 16 bits. All cells then differ, across columns as well as within one. The blank that the scroll fills in is 0x1E20, or 7712, which is not a multiple of 7, so no filled cell can be mistaken for a blank either.

The 51st row is deliberate. The present comparison stops at the last visible cell, so a scroll that writes beyond it leaves no trace in this test. I fill one more row than the screen shows and include it in both the expected copy and the comparison. No rectangle reaches that row, so the model leaves it alone and it must come back unchanged. The header of the cell operations promises that every cell is clipped to the screen, so this asks for nothing new.

Take a scroll up by one line of the whole 40-column screen. The top left cell must receive cell 40, whose word is 280, or 0x0118. A scroll with a fixed stride of 80 would bring cell 80 instead, whose word is 560, or 0x0230, and the mismatch is counted. Row 24 must be blank in attribute 0x1E, and the extra row must still begin with 7 * 1000 = 7000. The present table has no 40-column case, so the wrong stride goes unnoticed.

A count of 30 lines shows the effect of the row count. On the 80x25 screen it exceeds the height, and the existing case expects the whole rectangle to be blank. On the 80x50 screen the same count is a real move: row 0 takes row 30, row 19 takes row 49, and rows 20 to 49 become blank. Code that limits the height to 25 handles the first correctly and the second wrongly, which is why I include both.

For 40 columns I also want a rectangle one column short of full width, 0 to 38, because it sits right beside the condition for moving rows in one piece, and the single last column 39. The other screens need fewer cases. The 50-row screen gets rectangles that reach below row 24, the 43-row screen gets two ending at row 42, and the monochrome screen repeats one full-width and one partial rectangle, where the segment is the point.

The arrays are now sized from `kVideoMaxRows` and `kVideoMaxColumns`, with one row extra, so they hold any screen the BIOS data area can describe. Smaller screens use only part of them, so I start both arrays at zero and keep every loop within the rows and columns of the current screen. The code that computes the expected rectangle needs no change, since it works from the case's own coordinates and from the height derived from them.

The failure message has to name the screen, because the same rectangle now appears on more than one. I keep the single count per case, and its comment has to give 4080 as the most cells that can differ instead of 2000. The INT 10h call itself stays as it is, since every new coordinate and line count fits in the byte it is passed in. No expectation goes beyond what the headers state about clipping, segments and screen sizes, so I expect the program to satisfy the new cases as it stands.

@@ -22,6 +22,36 @@
   r.dx = dx;
   CpuIntr(0x10, r);
   return r;
+}
+
+// A text screen of the machine: the adapter and mode that give it, and the segment and size it must
+// then have. The name goes into failure messages.
+struct TextScreen {
+  const char* name;
+  VideoAdapter adapter;
+  uint16_t mode;
+  uint16_t segment;
+  int columns, rows;
+};
+
+constexpr TextScreen kColour80 = {"80x25 colour", VideoAdapter::vga, kConsoleCo80,
+                                  kVideoColourSeg, 80, 25};
+constexpr TextScreen kColour40 = {"40x25 colour", VideoAdapter::vga, kConsoleCo40,
+                                  kVideoColourSeg, 40, 25};
+constexpr TextScreen kVga50 = {"80x50 VGA", VideoAdapter::vga, kConsoleCo80 + kConsoleFont8x8,
+                               kVideoColourSeg, 80, 50};
+constexpr TextScreen kEga43 = {"80x43 EGA", VideoAdapter::ega, kConsoleCo80 + kConsoleFont8x8,
+                               kVideoColourSeg, 80, 43};
+constexpr TextScreen kMono80 = {"80x25 mono", VideoAdapter::mono, kConsoleMono,
+                                kVideoMonoSeg, 80, 25};
+
+// Boots the adapter, sets the mode and checks that the screen came up as described.
+void BootTextScreen(const TextScreen& s) {
+  BootScreen(s.adapter);
+  ConsoleTextMode(s.mode);
+  EXPECT_EQ(VideoSegment(), s.segment) << s.name;
+  EXPECT_EQ(VideoColumns(), s.columns) << s.name;
+  EXPECT_EQ(VideoRows(), s.rows) << s.name;
 }
 
 TEST(VideoBios, BootLeavesAClearedColourScreen) {
@@ -227,36 +257,52 @@
 }
 
 // Rows as wide as the screen move as one piece; every rectangle, wide or
-// narrow, ends as a cell-by-cell scroll would leave it.
+// narrow, ends as a cell-by-cell scroll would leave it, whatever the size
+// and the segment of the screen.
 TEST(VideoBios, ScrollsMatchACellByCellScroll) {
   // The cases mix full-width, partial and single-column rectangles with line counts of zero and
-  // beyond the height.
+  // beyond the height. Each rectangle lies inside its screen.
   struct Case {
+    const TextScreen* screen;
     bool up;
     int lines, top, left, bottom, right;
   } cases[] = {
-      {true, 1, 0, 0, 24, 79},  {true, 3, 0, 0, 24, 79},   {true, 0, 0, 0, 24, 79},
-      {true, 1, 5, 0, 9, 79},   {true, 2, 3, 10, 20, 40},  {true, 30, 0, 0, 24, 79},
-      {false, 1, 0, 0, 24, 79}, {false, 4, 2, 0, 22, 79},  {false, 2, 3, 10, 20, 40},
-      {false, 0, 1, 1, 3, 3},   {true, 1, 0, 79, 24, 79},  {false, 5, 0, 0, 24, 79},
+      {&kColour80, true, 1, 0, 0, 24, 79},   {&kColour80, true, 3, 0, 0, 24, 79},
+      {&kColour80, true, 0, 0, 0, 24, 79},   {&kColour80, true, 1, 5, 0, 9, 79},
+      {&kColour80, true, 2, 3, 10, 20, 40},  {&kColour80, true, 30, 0, 0, 24, 79},
+      {&kColour80, false, 1, 0, 0, 24, 79},  {&kColour80, false, 4, 2, 0, 22, 79},
+      {&kColour80, false, 2, 3, 10, 20, 40}, {&kColour80, false, 0, 1, 1, 3, 3},
+      {&kColour80, true, 1, 0, 79, 24, 79},  {&kColour80, false, 5, 0, 0, 24, 79},
+      // Here column 39 ends a full-width row, and column 38 falls just short of one.
+      {&kColour40, true, 1, 0, 0, 24, 39},   {&kColour40, false, 2, 0, 0, 24, 39},
+      {&kColour40, true, 3, 5, 0, 20, 39},   {&kColour40, true, 1, 2, 0, 9, 38},
+      {&kColour40, false, 1, 4, 39, 20, 39}, {&kColour40, true, 0, 0, 0, 24, 39},
+      // Thirty lines are less than the height of this screen, so rows do move.
+      {&kVga50, true, 30, 0, 0, 49, 79},     {&kVga50, false, 3, 0, 0, 49, 79},
+      {&kVga50, true, 2, 20, 10, 45, 40},    {&kVga50, false, 0, 25, 0, 49, 79},
+      {&kEga43, true, 1, 0, 0, 42, 79},      {&kEga43, false, 2, 30, 0, 42, 79},
+      {&kMono80, true, 1, 0, 0, 24, 79},     {&kMono80, false, 2, 3, 10, 20, 40},
   };
   for (const Case& c : cases) {
-    BootScreen();
-    for (int i = 0; i < 80 * 25; ++i) {
-      // The character repeats every 256 cells and the whole cell only every 768, which is no whole
-      // number of 80-cell rows. Cells in one column therefore all differ, and a row moved by the
-      // wrong distance shows.
-      MemWriteB(kVideoColourSeg, static_cast<uint16_t>(2 * i), static_cast<uint8_t>(i * 7));
-      MemWriteB(kVideoColourSeg, static_cast<uint16_t>(2 * i + 1), static_cast<uint8_t>(i / 3));
+    const TextScreen& s = *c.screen;
+    BootTextScreen(s);
+    // One row more than the screen shows is filled and compared, so that a scroll running past the
+    // last row is seen too.
+    for (int i = 0; i < s.columns * (s.rows + 1); ++i) {
+      // The largest screen has 4080 cells with the extra row, and 7 * 4079 still fits in a word.
+      // All cells therefore differ, and a row moved by the wrong distance shows.
+      MemWriteW(s.segment, static_cast<uint16_t>(2 * i), static_cast<uint16_t>(i * 7));
     }
-    auto cell = [](int row, int col) {
-      return MemReadW(kVideoColourSeg, static_cast<uint16_t>((row * 80 + col) * 2));
+    auto cell = [&s](int row, int col) {
+      return MemReadW(s.segment, static_cast<uint16_t>((row * s.columns + col) * 2));
     };
     // The expected screen starts as a full copy, so cells outside the rectangle are checked too.
     // Sources are read from the untouched copy, which makes the order of the rows irrelevant.
-    uint16_t before[25][80], expected[25][80];
-    for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col) before[row][col] = expected[row][col] = cell(row, col);
+    uint16_t before[kVideoMaxRows + 1][kVideoMaxColumns] = {};
+    uint16_t expected[kVideoMaxRows + 1][kVideoMaxColumns] = {};
+    for (int row = 0; row <= s.rows; ++row)
+      for (int col = 0; col < s.columns; ++col)
+        before[row][col] = expected[row][col] = cell(row, col);
     int height = c.bottom - c.top + 1;
     // Zero lines, or as many as the height or more, blanks the whole rectangle: 30 lines on 25
     // rows counts as 25, and no source row is left inside.
@@ -273,13 +319,13 @@
     }
     Int10(static_cast<uint16_t>((c.up ? 0x0600 : 0x0700) | c.lines), 0x1E00,
           static_cast<uint16_t>(c.top << 8 | c.left), static_cast<uint16_t>(c.bottom << 8 | c.right));
-    // Mismatches are counted so that a bad scroll gives one message naming its case, not up to
-    // 2000.
+    // Mismatches are counted so that a bad scroll gives one message naming its screen and case, not
+    // up to 4080.
     int wrong = 0;
-    for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col) wrong += cell(row, col) != expected[row][col];
-    EXPECT_EQ(wrong, 0) << (c.up ? "up " : "down ") << c.lines << " rows " << c.top << ".." << c.bottom
-                        << " columns " << c.left << ".." << c.right;
+    for (int row = 0; row <= s.rows; ++row)
+      for (int col = 0; col < s.columns; ++col) wrong += cell(row, col) != expected[row][col];
+    EXPECT_EQ(wrong, 0) << s.name << (c.up ? " up " : " down ") << c.lines << " rows " << c.top
+                        << ".." << c.bottom << " columns " << c.left << ".." << c.right;
   }
 }
 
